To see what each stage of a texture program contributes, I have to use `--stages DIR` and open one PNG per stage. For a long program that makes it hard to spot where the picture goes wrong.

`msc texture PROGRAM.txt -o OUT.png` should also accept `--sheet FILE.png`, which writes one opaque picture holding every stage's image in order, each with its stage number. `--columns N` sets the images per row; without it the grid is roughly square.

Both are usage errors with `--all` or `--slot`, as is `--columns` without `--sheet`. Asking for a sheet of a program without stages fails.

Today a single program can be written out three ways: the final layer as a PNG through `-o`, the same layer raw through `--raw`, and one PNG per layer through `--stages`. The per-layer form covers layers 1 to `stageCount - 1`, with names such as "002-Blur.png". Nothing puts the intermediate images side by side, although that comparison is the usual reason to look at them.

The material is already in memory when the outputs are written. After the build, `state->work.Layer(i)` holds the image after stage i, and that is what the per-stage writer relies on. So the sheet needs no second build and no change to the interpreter. It only has to arrange layers that exist and hand the result to a PNG writer.

I considered giving `WriteStageImages` a second mode, but it is declared in `tools/msc_pack.h` for the pack commands too, and its contract is a directory of separate files. A separate `WriteStageSheet` in the anonymous namespace leaves that contract alone. It takes the path, the column count, the state and the usual `error` string, so it fits the same one-line call pattern as the other outputs.

The pack forms are a different matter. `--slot` hands its outputs to `MscTextureFromPack` through `SlotOutputs`, which has fields for a PNG, a raw file and a stage directory only. `--all` goes through `PackAllOptions`, which has no place for a sheet either. Accepting `--sheet` there and silently writing nothing would be worse than refusing it, so `ParseOptions` rejects both new options when `--all` or `--slot` is given. `--columns` on its own is refused as well, because it would have no effect.

Those checks have to come before the line that accepts `--all` with a pack and the one that accepts `--slot` with a pack, since both return true at once. The comment describing the order of the checks must name the new ones, otherwise it becomes incomplete. The usage text gains the two options at its end, and `-o` stays required for a single program.

For the pixels I use `WritePngRgbFromWords` instead of `WritePngFromBgra`. The latter keeps alpha, and a layer whose alpha is low would then look faint or vanish in an image viewer, which spoils a comparison of colours. The word-based writer drops alpha, so the sheet is always opaque. Someone who needs a stage's alpha channel still has `--stages`. The layer bytes are in the order blue, green, red, alpha, so each word is put together explicitly from bytes 2, 1 and 0, which does not depend on the machine's byte order.

A sheet without labels forces the reader to count cells, so each image gets its stage number above it. The bitmap font of `DrwTxt` is not suitable here: it may be absent, and a missing default font is not an error for this command. A table of ten digits of 3 by 5 dots is enough. Drawn at two pixels per dot and padded to three digits, the numbers match the prefixes of the `--stages` files, so stage 2 reads 002 in both places. Three digits suffice because a program holds at most 254 stages.

The layout is simple arithmetic. Each cell is as wide as the texture, but at least 24 pixels so that the caption of a tiny texture does not run into its neighbour. A cell holds a 12-pixel caption strip and then the image, and 4 pixels of dark grey separate cells and frame the sheet. Without `--columns`, the column count is the smallest number whose square reaches the number of stages. A requested count larger than the number of stages is reduced to that number, so no empty columns appear on the right.

Take a program with `tsize=256`, a `Cells` stage and a `Blur` stage, run with `-o out.png --sheet s.png`. At present `--sheet` falls through to the branch for arguments starting with a dash, and the command ends with "unknown option --sheet" and exit code 2. With the new code there are two stages, so the column count becomes 2 and there is one row. The sheet is 4 + 2 * 260 = 524 pixels wide and 4 + 272 = 276 pixels high, with 001 above the cells and 002 above the blurred image.

A second example is a 32-pixel program with seven stages. The default is three columns and three rows, which gives 4 + 3 * 36 = 112 by 4 + 3 * 48 = 148 pixels, and the last row holds only stage 7. With `--columns 1` the same program gives a strip 40 pixels wide and 4 + 7 * 48 = 340 pixels high.

`--columns` stays as text in `TextureOptions` and goes through `ParseIntOption` in `MscTexture`, just as the slot and thread counts do. The range is 1 to `kProgramRecords - 1`, which is 254, the largest number of stages. I parse it before the program file is read, so a bad number is reported as a usage error with code 2 before any work is done. A column count of 0 is then free to mean "choose for me" inside `WriteStageSheet`.

A program without stages leaves `stageCount` at 1, and then there is nothing to arrange. A sheet of bare background would be misleading, and the automatic column count would be 0 and lead to a division by zero. `WriteStageSheet` therefore stops first with an error naming the sheet file, and `MscTexture` returns 1. The `-o` image has been written by then, because the sheet comes last, as a failure in the stage directory also leaves the earlier outputs in place.

Memory deserves a thought, because the sheet is a second copy of the stages. `RunProgram` refuses programs whose layers exceed `kLayerStackBytes`, about 96 million bytes, and the grid never has twice as many cells as stages. So the sheet's images stay within about twice that limit, and only captions and gaps come on top. The word count is multiplied as `size_t`. A stage line that names no command still occupies its own cell, showing the image that the existing warning says it repeats, so the numbering never shifts.

A test should pin the two sheet sizes above, the pixel at the first image's corner, which is (4, 16), against layer 1 with alpha dropped, and the reduction of an oversized column count. It should also check exit code 2 for `--sheet` with `--slot` and with `--all`, for `--columns` alone, and for `--columns 0`. Exit code 1 belongs to a sheet of a program without stages. A run without `--sheet` never calls `WriteStageSheet`, so its output files should come out as they do now.

@@ -13,6 +13,11 @@
 // Anything before "tsize=" is skipped, so a whole pack entry with its leading
 // "L," is accepted too. The program is built in texture slot 0; the image
 // written is the final layer whatever the texture type says.
+//
+// With --sheet FILE.png the images of all stages also go into one picture, left
+// to right and top to bottom, each under its stage number; --columns N sets how
+// many stand in a row.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,14 +32,16 @@
 
 namespace {
 
-// Slot and thread counts are kept as text and parsed in MscTexture, where the slot's range can be
-// checked against kPackTextures. `program` is the first bare argument: a program file, or the pack
-// when --all or --slot is given.
+// Slot, thread and column counts are kept as text and parsed in MscTexture, where the slot's range
+// can be checked against kPackTextures. `program` is the first bare argument: a program file, or
+// the pack when --all or --slot is given.
 struct TextureOptions {
     std::string program;
     std::string output;
     std::string raw;
     std::string stagesDir;
+    std::string sheet;    // one PNG with the images of all stages
+    std::string columns;  // with --sheet: images per row
     std::string font;
     std::string slot;  // with a pack: the texture slot to build
     bool all = false;  // with a pack: every slot
@@ -75,6 +82,10 @@
             if (!value(o.raw)) return false;
         } else if (a == "--stages") {
             if (!value(o.stagesDir)) return false;
+        } else if (a == "--sheet") {
+            if (!value(o.sheet)) return false;
+        } else if (a == "--columns") {
+            if (!value(o.columns)) return false;
         } else if (a == "--slot") {
             if (!value(o.slot)) return false;
         } else if (a == "--threads") {
@@ -108,8 +119,9 @@
             return false;
         }
     }
-    // The checks run in this order: --all and --slot exclude each other, and the timing flags need
-    // --all. Then --all with a pack is accepted even without -o. --slot with a pack is accepted
+    // The checks run in this order: --all and --slot exclude each other, the timing flags need
+    // --all, the sheet options need a single program, and --columns needs --sheet. Then --all
+    // with a pack is accepted even without -o. --slot with a pack is accepted
     // here, and its outputs are checked in MscTexture. Every other case needs both a program and
     // -o, so --all with no pack ends at the usage message.
     if (o.all && !o.slot.empty()) {
@@ -120,11 +132,19 @@
         error = "--threads, --scalar and --time go with PACK --all";
         return false;
     }
+    if ((!o.sheet.empty() || !o.columns.empty()) && (o.all || !o.slot.empty())) {
+        error = "--sheet and --columns go with a single PROGRAM.txt";
+        return false;
+    }
+    if (!o.columns.empty() && o.sheet.empty()) {
+        error = "--columns goes with --sheet";
+        return false;
+    }
     if (o.all && !o.program.empty()) return true;  // -o DIR is optional
     if (!o.slot.empty() && !o.program.empty()) return true;  // checked with the pack
     if (o.program.empty() || o.output.empty()) {
         error = "usage: msc texture PROGRAM.txt -o OUT.png [--raw OUT.bgra] [--stages DIR] [--font FILE] "
-                "[--image NAME=FILE.tga]";
+                "[--image NAME=FILE.tga] [--sheet FILE.png [--columns N]]";
         return false;
     }
     return true;
@@ -155,6 +175,93 @@
         state.images.images[name] = std::move(image);
     }
     return true;
+}
+
+// The sheet's measures in pixels. A caption is three digits of 3 x 5 dots, each digit followed by
+// one empty dot column and the whole by one empty dot row.
+constexpr int kSheetGap = 4;  // around and between the cells
+constexpr int kDigitDot = 2;  // edge of one dot
+constexpr int kDigitStep = 4 * kDigitDot;
+constexpr int kCaptionWidth = 3 * kDigitStep;
+constexpr int kCaptionHeight = 6 * kDigitDot;
+constexpr uint32_t kSheetBackground = 0xFF303030u;
+constexpr uint32_t kSheetInk = 0xFFFFFFFFu;
+
+// The digits 0..9: five rows each, top row first, bit 2 the left dot.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// The picture being put together: A8R8G8B8 words, row 0 first.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> words;
+
+    uint32_t* At(int x, int y) { return words.data() + static_cast<size_t>(y) * width + x; }
+};
+
+// Draws a stage number as three digits with the top left corner at (left, top).
+void DrawStageNumber(Sheet& sheet, int left, int top, int number) {
+    const int digits[3] = {number / 100 % 10, number / 10 % 10, number % 10};
+    for (int d = 0; d < 3; ++d) {
+        for (int y = 0; y < 5 * kDigitDot; ++y) {
+            const int row = kDigitRows[digits[d]][y / kDigitDot];
+            for (int x = 0; x < 3 * kDigitDot; ++x) {
+                if ((row >> (2 - x / kDigitDot)) & 1) *sheet.At(left + d * kDigitStep + x, top + y) = kSheetInk;
+            }
+        }
+    }
+}
+
+// Copies a layer of size x size pixels (B, G, R, A) to (left, top), made opaque.
+void CopyLayerToSheet(Sheet& sheet, int left, int top, const uint8_t* bgra, int size) {
+    for (int y = 0; y < size; ++y) {
+        uint32_t* out = sheet.At(left, top + y);
+        for (int x = 0; x < size; ++x, bgra += 4)
+            out[x] = 0xFF000000u | (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | uint32_t{bgra[0]};
+    }
+}
+
+// Writes layers 1 to stageCount - 1 as one PNG, `columns` images in a row; 0 columns picks the
+// smallest square grid that holds them. The alpha of the layers is dropped, so that a transparent
+// stage can still be seen.
+bool WriteStageSheet(const std::string& path, int columns, const TextureState& state, std::string& error) {
+    const int stages = state.stageCount - 1;
+    if (stages < 1) {
+        error = "the program has no stages to put on " + path;
+        return false;
+    }
+    if (columns == 0) {
+        while (columns * columns < stages) ++columns;
+    }
+    columns = std::min(columns, stages);
+    const int rows = (stages + columns - 1) / columns;
+    const int size = state.textureSize;
+    // A texture narrower than its caption gets a cell as wide as the caption.
+    const int cellWidth = std::max(size, kCaptionWidth) + kSheetGap;
+    const int cellHeight = kCaptionHeight + size + kSheetGap;
+
+    Sheet sheet;
+    sheet.width = kSheetGap + columns * cellWidth;
+    sheet.height = kSheetGap + rows * cellHeight;
+    sheet.words.assign(static_cast<size_t>(sheet.width) * sheet.height, kSheetBackground);
+    for (int i = 1; i <= stages; ++i) {
+        const int left = kSheetGap + ((i - 1) % columns) * cellWidth;
+        const int top = kSheetGap + ((i - 1) / columns) * cellHeight;
+        DrawStageNumber(sheet, left, top, i);
+        CopyLayerToSheet(sheet, left, top + kCaptionHeight, state.work.Layer(i), size);
+    }
+    return WritePngRgbFromWords(path, sheet.width, sheet.height, sheet.words.data(), error);
 }
 
 }  // namespace
@@ -209,6 +316,11 @@
         return MscTextureFromPack(o.program, slot, SlotOutputs{o.output, o.raw, o.stagesDir}, o.font);
     }
 
+    int sheetColumns = 0;  // 0: chosen from the number of stages
+    // A program has at most kProgramRecords - 1 stages, so more columns are never needed.
+    if (!o.columns.empty() && !ParseIntOption("--columns", o.columns, 1, kProgramRecords - 1, sheetColumns, error))
+        return UsageError(error);
+
     std::string text;
     if (!ReadWholeFile(o.program, text, error)) return Fail(error);
 
@@ -238,5 +350,6 @@
     // The raw file holds the same final layer unconverted, in BGRA order, LayerBytes long.
     if (!o.raw.empty() && !WriteWholeFile(o.raw, final, state->work.LayerBytes(), error)) return Fail(error);
     if (!o.stagesDir.empty() && !WriteStageImages(o.stagesDir, *state, error)) return Fail(error);
+    if (!o.sheet.empty() && !WriteStageSheet(o.sheet, sheetColumns, *state, error)) return Fail(error);
     return 0;
 }
